When a roaming unit stays put, nothing tells us why. A unit that reached no tile, one whose candidates all scored 0 and one whose own tile came out best look the same from outside, and so do the different reasons for using the nearby search. Remembered-place lists of unequal length are also cut to the shortest without a word. Please let someone investigating a unit set the environment variable WANDER_TRACE to get this on stderr, for each attempt. Without it nothing should be printed, and in both cases choices and random draws must stay as they are.

An attempt in `wander_to_new_place` folds several facts into very few values. The condition `score > 0` and not the unit's own tile decides success, and everything else counts as failure. By that point three situations have become one: `points` is empty and the score is forced to 0, `wander_pick_place` looked at points and returned 0, or it returned a positive score for the tile the unit already stands on. These point to different causes: the flood, the remembered places, or simply a unit with nowhere better to go.

The choice of search has the same problem. `forced` is a single bool made from three tests: a unit that does not fly and stands where `get_walk_group` gives 0, the second attempt, and a tile type accepted by `wander_tile_forces_nearby_search`. If none of them holds, `random_draw() < 21474837` can still turn the nearby search on. Once `nearby` is computed, nobody can tell which of the four reasons applied, although that is the first question to ask when a unit walks oddly.

In `wander_pick_place`, `known` is the minimum of the three coordinate list sizes. That keeps the indexing safe, but unequal lengths mean that the unit's memory is damaged, and at present the surplus coordinates are ignored silently. With x holding 2 entries and y and z holding 1 each, `known` is 1 and the second place has no influence. I keep that result, but I want the mismatch to be reported with all three lengths and the number of places used.

For output I use `std::fprintf` to stderr. The program probably has its own error log, but I would have to check how to write to it, and ordinary wandering is not an error that belongs there anyway. Roaming units probably come through here often, so printing by default would flood the console. I therefore make it opt-in through `WANDER_TRACE`: unset or empty means off, and any other value means on, so even `0` turns it on. The comment on the helper spells that out. A compile-time constant would be simpler, but it would require a rebuild just to look at one unit in a running game.

The environment is read once, into a function-local static, so with tracing off the cost per attempt is at most two checks of a bool and two pointer assignments. The consequence is that changing the variable after the first wandering call has no effect in that process. That is acceptable for a diagnostic switch, but a test has to take it into account.

The delicate part is recording the reason without disturbing the order of evaluation. I replace the expression for `forced` with an if/else chain that fills `forced_by` with a short text, and then set `forced` from whether that pointer is non-null. The chain tests the same conditions in the same order and stops at the first that holds, just as the `||` expression does. The line with `random_draw` keeps reading `forced`, so a forced attempt still consumes no random number there and an unforced one consumes exactly one there. Adding an extra draw, or drawing earlier, would shift every later random result, so I leave that line alone.

The attempt is traced directly after the score is known and before the success condition is tested. One call there covers success and failure alike, and `unit.pos` is still the place the search started from. The helper needs care with `best`: `wander_pick_place` sets it only when its score is above 0, so the helper tests for zero reached tiles and for a score of 0 before it compares or prints `best`. Only then does it separate the own tile from a real destination.

Take unit 42 at (10, 10, 5), unable to fly, with walk group 0 and no tile reached. Today `forced` and `nearby` are true, the score is 0, the success condition fails, and nothing is printed. With the variable set, the same values come out and stderr gets `wander: unit 42 at (10, 10, 5), attempt 1: nearby search (no walk group), 0 tiles reached, nothing to choose from`.

If the same unit instead reaches 30 tiles and the best is (14, 10, 5) with score 4, the line ends in `30 tiles reached, goes to (14, 10, 5), score 4`. If the best is (10, 10, 5) with score 4, it ends in `own tile is best, score 4`. The attempt number is printed from 1, because "attempt 0" reads badly in a log, while the loop variable itself keeps its values 0 and 1.

The existing tests call both functions and check scores and return values, so they should hold without the variable and with it, since the helpers only read. A further test is best run as a separate process with `WANDER_TRACE` set from the start, because of the cached read. It should pin down the three failure endings, the mismatch line for lists of lengths 2, 1 and 1, and an empty stderr when the variable is unset.

@@ -3,6 +3,8 @@
 // and sets out.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/game_mode.h"
@@ -56,6 +58,39 @@
             }
 }
 
+// Whether the environment variable WANDER_TRACE asks for the wandering diagnostics on stderr: any
+// value but an empty one does, "0" included. It is read once, at the first question.
+bool wander_trace_enabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("WANDER_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// One line about an attempt: where the unit stands, which search it used and why, and what came
+// of it. `forced_by` is null when nothing forced the nearby search. `best` is read only with a
+// score above 0, as it is not set otherwise.
+void wander_trace_attempt(const unitst &unit, int32_t attempt, const char *forced_by, bool nearby, size_t reached,
+                          int32_t score, const map_posst &best)
+{
+    if (!wander_trace_enabled()) return;
+    const char *reason = forced_by;
+    if (reason == nullptr) reason = nearby ? "random draw" : "not forced";
+    std::fprintf(stderr, "wander: unit %d at (%d, %d, %d), attempt %d: %s search (%s), %zu tiles reached, ",
+                 unit.id, unit.pos.x, unit.pos.y, unit.pos.z, attempt + 1, nearby ? "nearby" : "plain", reason,
+                 reached);
+    if (reached == 0)
+        std::fprintf(stderr, "nothing to choose from\n");
+    else if (score <= 0)
+        std::fprintf(stderr, "no candidate scored above 0\n");
+    else if (best.x == unit.pos.x && best.y == unit.pos.y && best.z == unit.pos.z)
+        std::fprintf(stderr, "own tile is best, score %d\n", score);
+    else
+        std::fprintf(stderr, "goes to (%d, %d, %d), score %d\n", best.x, best.y, best.z, score);
+}
+
 }  // namespace
 
 // A point's score is its distance to the nearest remembered place, and the highest score of the
@@ -69,6 +104,12 @@
     // The coordinates lie in three parallel lists; the shortest length keeps every index valid in
     // all of them.
     const size_t known = std::min({unit.known_places.x.size(), unit.known_places.y.size(), unit.known_places.z.size()});
+    // Lists of unequal length mean a damaged memory: the places past the shortest are ignored.
+    if (wander_trace_enabled() && (unit.known_places.x.size() != known || unit.known_places.y.size() != known ||
+                                   unit.known_places.z.size() != known))
+        std::fprintf(stderr, "wander: unit %d: remembered places differ in length (x %zu, y %zu, z %zu), %zu used\n",
+                     unit.id, (size_t)unit.known_places.x.size(), (size_t)unit.known_places.y.size(),
+                     (size_t)unit.known_places.z.size(), known);
     for (int32_t n = 0; n < WANDER_CANDIDATES; ++n) {
         size_t at = 0;
         // The first try is spent on the highest point, and of equally high ones on the last in the
@@ -114,15 +155,22 @@
             flying = followed->can_fly_now();
     std::vector<map_posst> points;
     for (int32_t attempt = 0; attempt < 2; ++attempt) {
-        const bool forced = (!flying && get_walk_group(world, unit.pos.x, unit.pos.y, unit.pos.z) == 0) ||
-                            attempt == 1 ||
-                            wander_tile_forces_nearby_search(world.get_tiletype(unit.pos.x, unit.pos.y, unit.pos.z));
+        // The first reason that forces the nearby search, kept for the trace; null for none.
+        const char *forced_by = nullptr;
+        if (!flying && get_walk_group(world, unit.pos.x, unit.pos.y, unit.pos.z) == 0)
+            forced_by = "no walk group";
+        else if (attempt == 1)
+            forced_by = "second attempt";
+        else if (wander_tile_forces_nearby_search(world.get_tiletype(unit.pos.x, unit.pos.y, unit.pos.z)))
+            forced_by = "tile type";
+        const bool forced = forced_by != nullptr;
         // The draw is made only when nothing forces the nearby search, so a forced attempt uses up
         // no random number.
         const bool nearby = forced || random_draw() < 21474837;
         wander_reached_tiles(unit, nearby, points);
         map_posst best;
         const int32_t score = points.empty() ? 0 : wander_pick_place(unit, points, best);
+        wander_trace_attempt(unit, attempt, forced_by, nearby, points.size(), score, best);
         // The unit's own tile may come out best; going there would be no move, so it counts as a
         // failure.
         if (score > 0 && !(best.x == unit.pos.x && best.y == unit.pos.y && best.z == unit.pos.z)) {
